In the settings document, `decode` and `encode` each spell out the whole set of stored settings by hand. A setting that is added to one and forgotten in the other still compiles: its value is then lost on the next load, or it never reaches the saved document. We want each setting's key and member paired in a single place that serves both directions, so reading and writing cannot drift apart. Documents already saved must still load with the same values and fallbacks, and the saved output must stay as it is.

`decode` and `encode` are mirror images kept in step by hand. `decode` has one statement per key that reads `o.value(kSomething)` into a member, and `encode` has one `o.insert(kSomething, ...)` per key. There are twenty-three keys, so the same pairing of key and member is stated forty-six times. The comment at the top of the file admits the weakness when it says that the two must change together.

Nothing enforces that rule. Suppose someone adds a member and its `insert` but forgets the matching `take`. The document then holds the value, `decode` never looks at it, and the member comes back at its fallback on every load. The opposite slip is just as quiet: `decode` looks for a key that `encode` never writes. The constants guard against a misspelt key, but they do not guard against an absent or mismatched statement.

The cause is that the pairing of key and member is not a thing of its own. It exists only as a side effect of two long functions. I therefore want to state it once, in a function template `forEachSetting` that calls a visitor with each key and its member. `decode` passes a visitor that reads, and `encode` passes one that writes. `Data` is deduced as `SettingsData` in the first case and `const SettingsData` in the second, so the single list serves both without a cast.

The visitors are two small structs, `SettingReader` and `SettingWriter`, with one call operator per kind of member: metadata, text, flag, optional bytes, list of strings, choice, and list of canned replies. The conversion is then selected by the member's type, where today every statement names its reader explicitly. The reader takes its field by non-const reference, so a member of an unsupported type fails to compile instead of being converted implicitly.

I considered a table of member pointers, but the members have many different types, so such a table would need a variant or type erasure. A template that simply lists the calls gives the same single statement with ordinary overload resolution. A macro list would also work, but it would be harder to read and to step through in a debugger.

I keep the key constants rather than folding the strings into the list. They are the stored format, and leaving their definitions untouched makes it obvious that no name in saved documents changes. The price is that a new setting still needs a constant as well as a line in the list. That is acceptable, because the list does not compile if it uses a constant that does not exist.

Metadata needs some care, because its fallback is not the initial value of the member. At present `decode` calls `Metadata::makeNew()` only when `metadataFromJson` yields nothing. I stamp new metadata first and let the visitor overwrite it when the stored object is complete. The result is the same in both cases. The only difference is that the clock is also read for a document whose metadata is good, and that value is discarded. The comment above `metadataFromJson` has to say this, since it currently describes the stamping as happening afterwards.

The writing half of the metadata moves out of `encode` into `metadataToJson`, directly below the reader. The four member names still appear in both functions there. I leave that as it is because the reader is all or nothing and works with differently typed parts, so a shared list would add more machinery than it saves for four names that now sit next to each other.

The bookmark is the other special case. `decode` assigns it directly instead of going through `take`, so unreadable text means no sorted folder, and `encode` leaves the key out when there is no folder. Both rules move into the overloads for `std::optional<QByteArray>`, together with the comments that explain them. I keep the explicit `if (field)` in the writer, so that the omission is visible where it happens.

Overload resolution deserves one check. `QStringList` is also a `QList<QString>`, so it matches the template for canned replies as well as its own overload. The non-template overload wins when the match is equally good, which is what I need, because `listFromJson<QString>` would look for a `fromJson` member that `QString` does not have. The overload for choices is constrained by `SettingEnum`, so it does not compete for flags or texts.

Take a document that contains `"renameSortedFiles": "no"` and `"createTranscriptionFile": true`. Today the first value is not a JSON boolean, so `take` receives nothing and `renameSortedFiles` stays at its initial `true`, while `createTranscriptionFile` becomes `true`. With the list, both keys reach the `bool` overload, which makes the same `take` call with the same reader, so the two results are identical. When that document is encoded again, both versions write `true` for both keys.

For the metadata, take an object with `version`, `schemaVersion` and `lastUpdated` but no `build`. Today `metadataFromJson` returns nothing and the `else` branch stamps a new record. Afterwards the record is already stamped, and `take` leaves it alone. With `"build": 7` and the other three members well formed, the stored record replaces the stamped one in both versions.

The output of `encode` does not depend on the order of the list, because `QJsonObject` keeps its keys sorted. I still list the settings in the order the two functions use today, which makes the change easy to check by eye. The signatures of `decode` and `encode` stay the same, so callers such as the settings store, which encodes `SettingsData::defaults()`, need no adjustment.

Two mistakes remain possible, and tests should cover them. A member left out of the list is missed in both directions, so a round trip with every member set to a value other than its fallback should compare equal, with `lastUpdated` in whole seconds. A key paired with the wrong member of the same type, such as the two texts for topics and terms, would survive a round trip because both directions share the error. Decoding a literal document with a distinct value under each key catches that, so such a test matters more than before.

@@ -1,10 +1,10 @@
 /*
  * Converts the settings document between JSON bytes and SettingsData, and builds the values a
  * fresh document starts with. decode throws SettingsDecodingError for text that is not a JSON
- * object. Below that level each key goes through a small reader that yields nothing for an absent
- * or mistyped value, and take then leaves the field at its fallback. encode writes the same keys
- * back, so the two must change together. defaults is a separate path: it adds localized texts and
- * a sorted folder that it creates on disk, neither of which decode supplies.
+ * object. Below that level forEachSetting is the one list of stored keys: decode walks it with
+ * SettingReader, which leaves a field at its fallback when its value is absent or mistyped, and
+ * encode walks it with SettingWriter. defaults is a separate path: it adds localized texts and a
+ * sorted folder that it creates on disk, neither of which decode supplies.
  */
 #include "foundation/SettingsData.h"
 
@@ -32,8 +32,9 @@
 
 namespace {
 
-// These names are the stored format, shared by decode and encode. Renaming one makes decode miss
-// the value in documents already saved, so that setting silently returns to its fallback.
+// These names are the stored format, and forEachSetting ties each one to its member. Renaming one
+// makes decode miss the value in documents already saved, so that setting silently returns to its
+// fallback.
 const QString kMetadata = QStringLiteral("metadata");
 const QString kUserLocaleIdentifier = QStringLiteral("userLocaleIdentifier");
 const QString kShowQuickStartHelpButton = QStringLiteral("showQuickStartHelpButton");
@@ -58,6 +59,37 @@
 const QString kAboutUpdateProcessPolicy = QStringLiteral("aboutUpdateProcessPolicy");
 const QString kCategorizeVideoSummaryTableColumns = QStringLiteral("categorizeVideoSummaryTableColumns");
 
+// The one list of stored settings. decode and encode both walk it, so a key is read into the member
+// it is written from. Data is SettingsData when reading and const SettingsData when writing. A
+// setting that is missing here is neither loaded nor saved.
+template<typename Data, typename Visitor>
+void forEachSetting(Data &data, const Visitor &visit)
+{
+    visit(kMetadata, data.metadata);
+    visit(kUserLocaleIdentifier, data.userLocaleIdentifier);
+    visit(kShowQuickStartHelpButton, data.showQuickStartHelpButton);
+    visit(kShowOnboardingWizardOnLogin, data.showOnboardingWizardOnLogin);
+    visit(kUnsortedSubfolder, data.unsortedSubfolder);
+    visit(kNoVoicenotePolicy, data.noVoicenotePolicy);
+    visit(kSortedFolderBookmark, data.sortedFolderBookmark);
+    visit(kCreateTranscriptionFile, data.createTranscriptionFile);
+    visit(kRenameSortedFiles, data.renameSortedFiles);
+    visit(kFilenameTemplate, data.filenameTemplate);
+    visit(kTranscriptionLocaleIdentifier, data.transcriptionLocaleIdentifier);
+    visit(kTopicsDiscussed, data.topicsDiscussed);
+    visit(kTermsCommonlyUsed, data.termsCommonlyUsed);
+    visit(kTags, data.tags);
+    visit(kCategorizeVoiceNotesAPIPolicy, data.categorizeVoiceNotesAPIPolicy);
+    visit(kCategorizeVoiceNotesStaticResponse, data.categorizeVoiceNotesStaticResponse);
+    visit(kTranscriptionPolicy, data.transcriptionPolicy);
+    visit(kTranscriptionStaticResponse, data.transcriptionStaticResponse);
+    visit(kPrepareCategorizationOperationsPolicy, data.prepareCategorizationOperationsPolicy);
+    visit(kApplyPendingCategorizationPolicy, data.applyPendingCategorizationPolicy);
+    visit(kApplyCategorizationOperationsPolicy, data.applyCategorizationOperationsPolicy);
+    visit(kAboutUpdateProcessPolicy, data.aboutUpdateProcessPolicy);
+    visit(kCategorizeVideoSummaryTableColumns, data.categorizeVideoSummaryTableColumns);
+}
+
 // Yields a whole number only: 42 and 42.0 give 42, while 42.5, "42" and a missing key give
 // nothing.
 std::optional<qint64> integerFromJson(const QJsonValue &v)
@@ -100,9 +132,9 @@
     return utc.toString(Qt::ISODate);
 }
 
-// All or nothing: one missing or malformed member rejects the whole object, and decode then stamps
-// new metadata instead of mixing stored and current values. When it succeeds, the stored
-// schemaVersion is kept as read, without comparing it to kSchemaVersion.
+// All or nothing: one missing or malformed member rejects the whole object, and decode then keeps
+// the metadata it stamped beforehand instead of mixing stored and current values. When it succeeds,
+// the stored schemaVersion is kept as read, without comparing it to kSchemaVersion.
 std::optional<Metadata> metadataFromJson(const QJsonValue &v)
 {
     if (!v.isObject())
@@ -117,6 +149,17 @@
     return Metadata{*build, version.toString(), *schema, *lastUpdated};
 }
 
+// Writes all four members, because metadataFromJson rejects an object that lacks one.
+QJsonObject metadataToJson(const Metadata &m)
+{
+    return QJsonObject{
+        {QStringLiteral("build"), m.build},
+        {QStringLiteral("version"), m.version},
+        {QStringLiteral("schemaVersion"), m.schemaVersion},
+        {QStringLiteral("lastUpdated"), dateToJson(m.lastUpdated)},
+    };
+}
+
 // Strict base64 as the encoder writes it: the standard alphabet with padding.
 std::optional<QByteArray> bytesFromBase64(const QJsonValue &v)
 {
@@ -157,6 +200,56 @@
     if (decoded)
         field = std::move(*decoded);
 }
+
+// Reads each visited member from the stored object in the way its type calls for. A member of a type
+// without an overload here does not compile.
+struct SettingReader
+{
+    const QJsonObject &o;
+
+    void operator()(const QString &key, Metadata &field) const { take(field, metadataFromJson(o.value(key))); }
+    void operator()(const QString &key, QString &field) const { take(field, stringFromJson(o.value(key))); }
+    void operator()(const QString &key, bool &field) const { take(field, boolFromJson(o.value(key))); }
+    void operator()(const QString &key, QStringList &field) const { take(field, stringListFromJson(o.value(key))); }
+    // A bookmark that cannot be read counts as no sorted folder; it must not
+    // cost the user every other setting.
+    void operator()(const QString &key, std::optional<QByteArray> &field) const
+    {
+        field = bytesFromBase64(o.value(key));
+    }
+    template<SettingEnum E>
+    void operator()(const QString &key, E &field) const { take(field, settingEnumFromJson<E>(o.value(key))); }
+    // The canned replies. A QStringList goes to its own overload above, which is not a template.
+    template<typename T>
+    void operator()(const QString &key, QList<T> &field) const { take(field, listFromJson<T>(o.value(key))); }
+};
+
+// Writes each visited member in the form SettingReader accepts for the same type.
+struct SettingWriter
+{
+    QJsonObject &o;
+
+    void operator()(const QString &key, const Metadata &field) const { o.insert(key, metadataToJson(field)); }
+    void operator()(const QString &key, const QString &field) const { o.insert(key, field); }
+    void operator()(const QString &key, bool field) const { o.insert(key, field); }
+    void operator()(const QString &key, const QStringList &field) const
+    {
+        o.insert(key, QJsonArray::fromStringList(field));
+    }
+    // With no folder the key is left out altogether, which decode reads back as no folder. The
+    // default base64 form has the alphabet and padding that bytesFromBase64 insists on.
+    void operator()(const QString &key, const std::optional<QByteArray> &field) const
+    {
+        if (field)
+            o.insert(key, QString::fromLatin1(field->toBase64()));
+    }
+    // Choices leave through rawValue and return through settingEnumFromJson, so both must agree on
+    // the value of each choice.
+    template<SettingEnum E>
+    void operator()(const QString &key, E field) const { o.insert(key, rawValue(field)); }
+    template<typename T>
+    void operator()(const QString &key, const QList<T> &field) const { o.insert(key, listToJson(field)); }
+};
 
 } // namespace
 
@@ -280,41 +373,8 @@
     const QJsonObject o = doc.object();
 
     SettingsData d; // every field starts at its fallback
-    if (auto m = metadataFromJson(o.value(kMetadata)))
-        d.metadata = *m;
-    else
-        d.metadata = Metadata::makeNew();
-    take(d.userLocaleIdentifier, stringFromJson(o.value(kUserLocaleIdentifier)));
-    take(d.showQuickStartHelpButton, boolFromJson(o.value(kShowQuickStartHelpButton)));
-    take(d.showOnboardingWizardOnLogin, boolFromJson(o.value(kShowOnboardingWizardOnLogin)));
-    take(d.unsortedSubfolder, stringFromJson(o.value(kUnsortedSubfolder)));
-    take(d.noVoicenotePolicy, settingEnumFromJson<NoVoicenotePolicyEnum>(o.value(kNoVoicenotePolicy)));
-    // A bookmark that cannot be read counts as no sorted folder; it must not
-    // cost the user every other setting.
-    d.sortedFolderBookmark = bytesFromBase64(o.value(kSortedFolderBookmark));
-    take(d.createTranscriptionFile, boolFromJson(o.value(kCreateTranscriptionFile)));
-    take(d.renameSortedFiles, boolFromJson(o.value(kRenameSortedFiles)));
-    take(d.filenameTemplate, settingEnumFromJson<FilenameTemplateEnum>(o.value(kFilenameTemplate)));
-    take(d.transcriptionLocaleIdentifier, stringFromJson(o.value(kTranscriptionLocaleIdentifier)));
-    take(d.topicsDiscussed, stringFromJson(o.value(kTopicsDiscussed)));
-    take(d.termsCommonlyUsed, stringFromJson(o.value(kTermsCommonlyUsed)));
-    take(d.tags, stringListFromJson(o.value(kTags)));
-    take(d.categorizeVoiceNotesAPIPolicy,
-         settingEnumFromJson<CategorizeVoicenotesAPIPolicyEnum>(o.value(kCategorizeVoiceNotesAPIPolicy)));
-    take(d.categorizeVoiceNotesStaticResponse,
-         listFromJson<CategorizationStub>(o.value(kCategorizeVoiceNotesStaticResponse)));
-    take(d.transcriptionPolicy, settingEnumFromJson<TranscriptionPolicyEnum>(o.value(kTranscriptionPolicy)));
-    take(d.transcriptionStaticResponse, listFromJson<TranscriptionStub>(o.value(kTranscriptionStaticResponse)));
-    take(d.prepareCategorizationOperationsPolicy,
-         settingEnumFromJson<PrepareCategorizationOperationsPolicyEnum>(
-             o.value(kPrepareCategorizationOperationsPolicy)));
-    take(d.applyPendingCategorizationPolicy,
-         settingEnumFromJson<ApplyPendingCategorizationPolicyEnum>(o.value(kApplyPendingCategorizationPolicy)));
-    take(d.applyCategorizationOperationsPolicy,
-         settingEnumFromJson<ApplyCategorizationOperationsPolicyEnum>(o.value(kApplyCategorizationOperationsPolicy)));
-    take(d.aboutUpdateProcessPolicy,
-         settingEnumFromJson<AboutUpdateProcessPolicyEnum>(o.value(kAboutUpdateProcessPolicy)));
-    take(d.categorizeVideoSummaryTableColumns, stringListFromJson(o.value(kCategorizeVideoSummaryTableColumns)));
+    d.metadata = Metadata::makeNew(); // stays unless the document holds complete metadata
+    forEachSetting(d, SettingReader{o});
     return d;
 }
 
@@ -324,40 +384,7 @@
 {
     // QJsonObject keeps its keys sorted, which gives the sorted output.
     QJsonObject o;
-    o.insert(kMetadata,
-             QJsonObject{
-                 {QStringLiteral("build"), metadata.build},
-                 {QStringLiteral("version"), metadata.version},
-                 {QStringLiteral("schemaVersion"), metadata.schemaVersion},
-                 {QStringLiteral("lastUpdated"), dateToJson(metadata.lastUpdated)},
-             });
-    o.insert(kUserLocaleIdentifier, userLocaleIdentifier);
-    o.insert(kShowQuickStartHelpButton, showQuickStartHelpButton);
-    o.insert(kShowOnboardingWizardOnLogin, showOnboardingWizardOnLogin);
-    o.insert(kUnsortedSubfolder, unsortedSubfolder);
-    // Choices leave through rawValue and return through settingEnumFromJson, so both must agree on
-    // the value of each choice.
-    o.insert(kNoVoicenotePolicy, rawValue(noVoicenotePolicy));
-    // With no folder the key is left out altogether, which decode reads back as no folder. The
-    // default base64 form has the alphabet and padding that bytesFromBase64 insists on.
-    if (sortedFolderBookmark)
-        o.insert(kSortedFolderBookmark, QString::fromLatin1(sortedFolderBookmark->toBase64()));
-    o.insert(kCreateTranscriptionFile, createTranscriptionFile);
-    o.insert(kRenameSortedFiles, renameSortedFiles);
-    o.insert(kFilenameTemplate, rawValue(filenameTemplate));
-    o.insert(kTranscriptionLocaleIdentifier, transcriptionLocaleIdentifier);
-    o.insert(kTopicsDiscussed, topicsDiscussed);
-    o.insert(kTermsCommonlyUsed, termsCommonlyUsed);
-    o.insert(kTags, QJsonArray::fromStringList(tags));
-    o.insert(kCategorizeVoiceNotesAPIPolicy, rawValue(categorizeVoiceNotesAPIPolicy));
-    o.insert(kCategorizeVoiceNotesStaticResponse, listToJson(categorizeVoiceNotesStaticResponse));
-    o.insert(kTranscriptionPolicy, rawValue(transcriptionPolicy));
-    o.insert(kTranscriptionStaticResponse, listToJson(transcriptionStaticResponse));
-    o.insert(kPrepareCategorizationOperationsPolicy, rawValue(prepareCategorizationOperationsPolicy));
-    o.insert(kApplyPendingCategorizationPolicy, rawValue(applyPendingCategorizationPolicy));
-    o.insert(kApplyCategorizationOperationsPolicy, rawValue(applyCategorizationOperationsPolicy));
-    o.insert(kAboutUpdateProcessPolicy, rawValue(aboutUpdateProcessPolicy));
-    o.insert(kCategorizeVideoSummaryTableColumns, QJsonArray::fromStringList(categorizeVideoSummaryTableColumns));
+    forEachSetting(*this, SettingWriter{o});
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
